In the boolean journal test, the loop over the attempts is mostly bookkeeping. It copies six values into the option block one by one, then spells out the expected journal line as a long concatenation with a separate number conversion for each value. The few statements that matter, which make two blocks, run the boolean and remember the line, are hard to pick out, and a slip in a separator is easy to miss. Please simplify the test so that the loop reads as those steps and the line format is easy to check. The attempts and the expected text must stay exactly as they are.

The loop does three jobs for each row of the table. It makes a target and a tool, it fills a PK_BODY_boolean_o_t from the row, and it builds the text that the journal should hold for the call. The second job takes seven lines and the third takes five lines of concatenation plus a comment, so the call to PK_BODY_boolean_2 sits between two blocks of plumbing. The Attempt struct is declared inside the test together with its array, which means that no function outside the test can take a row as a parameter.

The expression passed to expected.push_back is the part I most want to simplify. It calls std::to_string eight times and writes the ", " separator by hand between the values. The count of tools, 1, is buried in one of those literals. What the line really says is simple: the function name, the target, the number of tools, then seven more values separated by commas, then the error code. I want the code to have that shape, so that a reader can compare the order of the values with the journal format at a glance.

I therefore move Attempt to namespace scope and give it two small helpers. OptionsOf turns a row into an option block, and LineOf turns the two tags and a row into the expected line. LineOf puts the seven values after the tool count into an int array and appends each one in a loop with its separator, so the separator is written once there. The loop in the test then makes the blocks, runs the boolean with OptionsOf(a) and stores LineOf(target, tool, a).

One tempting alternative is to let LineOf read the values back from the option block, or to store option blocks in the table directly. I decide against it because it would weaken the test. Today the expected line comes from the row and not from the options, so if flag33 were filled from the wrong member, the journal would disagree with the expectation. If both the call and the expectation came from the same block, such a mistake would go unnoticed. Designated initializers would shorten the filling of the block, but they need C++20, and I do not want to rest on a language version that I would have to check first.

The flags need a little care, because they are bool in the row. std::to_string on a bool already goes through int and prints 0 or 1. Placing the flags in an int array performs the same conversion earlier, and it is not narrowing, so the braces accept it. PK_BODY_t is a typedef of int in the program's headers, so the tool tag fits the same array. The comment about how a bool prints moves into LineOf, and I word it in terms of flag values, since the helper knows nothing about which row comes first.

Take the first row, unite with both sides positive and the flags true, false, true, and suppose the target's tag is 10 and the tool's is 20. The tokens are 15903 and 22831, so the present expression gives "PK_BODY_boolean_2(10, 1, 20, 15903, 22831, 22831, 1, 0, 1) -> 0" followed by a newline. LineOf starts with "PK_BODY_boolean_2(10, 1", appends ", 20", ", 15903", ", 22831", ", 22831", ", 1", ", 0" and ", 1", and closes with ") -> 0" and the newline. The two strings are identical. For flags false, true, false, both forms end in "0, 1, 0) -> 0".

The option block behaves the same as well. OptionsOf starts from a default-constructed PK_BODY_boolean_o_t and sets the same six members, so the tolerance and the version keep their defaults as they do now. The block is still a named local in the loop, because the call takes its address. The test is itself the check on this work: it must go on pinning the full text of each line, including the trailing newline, for the same rows. No further case is needed, since the set of inputs does not change.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// One row of the table: the option values that the journal line names, in the line's order.
+struct Attempt {
+    int function, targetSide, toolSide;
+    bool flag32, flag33, flag40;
+};
+
+// The row's values set over the defaults of the option block.
+PK_BODY_boolean_o_t OptionsOf(const Attempt& a) {
+    PK_BODY_boolean_o_t options;
+    options.function = a.function;
+    options.target_side = a.targetSide;
+    options.tool_side = a.toolSide;
+    options.flag32 = a.flag32;
+    options.flag33 = a.flag33;
+    options.flag40 = a.flag40;
+    return options;
+}
+
+// The journal line of a boolean of the target with one tool that answers no error.
+std::string LineOf(PK_BODY_t target, PK_BODY_t tool, const Attempt& a) {
+    // A bool becomes 0 or 1 here, so the flags true, false, true end the line in "1, 0, 1) -> 0".
+    const int values[] = {tool, a.function, a.targetSide, a.toolSide, a.flag32, a.flag33, a.flag40};
+    std::string line = "PK_BODY_boolean_2(" + std::to_string(target) + ", 1";
+    for (int value : values)
+        line += ", " + std::to_string(value);
+    return line + ") -> 0\n";
+}
+
 // Runs one boolean per table row on a fresh pair of blocks and builds, from the tags and option
 // values just used, the line the journal should hold for it. The lines are looked up only after
 // the session has stopped and the journal is closed, when the whole text is read back at once.
@@ -20,10 +48,7 @@
     std::u16string wide(path.begin(), path.end());
     ASSERT_NE(InitializeQzModelLog(wide.c_str()), 0);
     ASSERT_EQ(PK_SESSION_start(nullptr), PK_ERROR_no_errors);
-    struct Attempt {
-        int function, targetSide, toolSide;
-        bool flag32, flag33, flag40;
-    } attempts[] = {
+    const Attempt attempts[] = {
         {PK_boolean_unite_c, PK_boolean_side_positive_c, PK_boolean_side_positive_c, true, false,
          true},
         {PK_boolean_subtract_c, PK_boolean_side_negative_c, PK_boolean_side_positive_c, false, true,
@@ -37,21 +62,10 @@
         // Shifted by 1 along x, the tool shares a volume of 4 with the target, so the intersect
         // row has a common part.
         PK_BODY_t tool = vt::MakeBlock(2, 2, 2, vt::Basis(1, 0, 0));
-        PK_BODY_boolean_o_t options;
-        options.function = a.function;
-        options.target_side = a.targetSide;
-        options.tool_side = a.toolSide;
-        options.flag32 = a.flag32;
-        options.flag33 = a.flag33;
-        options.flag40 = a.flag40;
+        const PK_BODY_boolean_o_t options = OptionsOf(a);
         ASSERT_EQ(PK_BODY_boolean_2(target, 1, &tool, &options, nullptr, nullptr),
                   PK_ERROR_no_errors);
-        // std::to_string prints a bool as 0 or 1, so the first row's line ends in "1, 0, 1) -> 0".
-        expected.push_back("PK_BODY_boolean_2(" + std::to_string(target) + ", 1, " +
-                           std::to_string(tool) + ", " + std::to_string(a.function) + ", " +
-                           std::to_string(a.targetSide) + ", " + std::to_string(a.toolSide) + ", " +
-                           std::to_string(a.flag32) + ", " + std::to_string(a.flag33) + ", " +
-                           std::to_string(a.flag40) + ") -> 0\n");
+        expected.push_back(LineOf(target, tool, a));
     }
     PK_SESSION_stop();
     CloseQzModelLog();
